The rate grid tests check most features one at a time and mostly on the first product. A wrong symbol reported by a double click would pass, and so would a quote that disturbs the flash of another row. Restoring a saved order or a saved list of hidden products has no test at all. Please cover these cases, and also searching while a product is hidden, hiding and showing an optional column, spread and day's change for two products, and dragging a row upwards. Keep every existing check. Traders rely on this list to pick what they trade.

The fixture gives every test the same three products, EURUSD, USDJPY and USDX, and most checks then look at one row or one feature. That leaves a class of mistakes undetected, namely state kept for the wrong product. TQVRateGrid keeps a record per row with its own flash counter, last quote and opening bid, so the tests should put two products side by side and show that one does not leak into the other.

The double-click test is the clearest example. Its table covers rows 0, 2 and 7, and its checks count the signals and compare the TTradeType in trades[0][2]. The symbol argument at index 1 is never read. If the grid reported USDJPY for a double click on the EURUSD bid, the count would still be 1 and the type would still be ttSell, so the test would pass. For a window that opens a trade dialog from this signal, the symbol is the most important argument.

I add the expected symbol to the table and give it an empty default, so the rows that expect no signal stay as they are. Two cases on row 1 join it, a buy and a chart, because a grid that always answered with the first product would otherwise survive. The chart count becomes an ASSERT, since the following check reads charts[0] and must not run on an empty spy.

For the flash I work from the constants in the grid's header. A quote starts the counter at 1200, each timer step takes off 500, and a cell is lit from 501 upwards. A row is therefore lit at 1200 and 700 and out at 200. The existing test confirms this sequence for EURUSD alone, always with a quote that arrives after the previous flash has run out.

The new flash test staggers two rows. EURUSD is quoted, one step passes, USDJPY is quoted, and a second step passes. EURUSD should now stand at 200 and be out, while USDJPY stands at 700 and is lit in the falling colour. A second USDJPY quote then arrives before its flash ends. After one more step the row must still be lit, now in the rising colour, whereas without a restart it would have been at 200 and dark. The helper counts lit price cells instead of returning a bool, so an expectation of 0 also catches a row where only one of the two cells went out.

The optional columns are tested today by showing them once. SetColumnShown also promises that such a column goes away again and that the other columns always show. I cover both, and I send a quote while the spread column is hidden. With a bid of 1.10000 the ask moves from 1.10012 to 1.10015, so the cell reads 12 before and must read 15 when the column returns. A cell that kept its stale text would be caught there.

A second test on these columns interleaves EURUSD and USDJPY. The first USDJPY bid is 150.000 and a later one is 148.500, which makes the change -1.00%. EURUSD goes from 1.10000 to 1.10550 in between, which makes +0.50%. If the opening bid were shared between rows, these figures would be wildly different. The spread is interesting as well, because 150.000 against 150.020 is 20 in the third decimal, while EURUSD counts in the fifth. These quotes go straight to ApplyTick with a fixed time, as in the neighbouring test, so that no day boundary can fall between them.

Searching and hiding both decide whether a row is in view, and each is tested only without the other. The combined case hides USDJPY and searches for 美元, which must give the EURUSD and USDX names and not the USDJPY name that also holds the text. Searching for jpy must then show nothing. I also keep a search active over a new product list, because Reload must apply it to the new rows. When the search is cleared, the hidden product has to remain hidden.

SetSymbolOrder and SetHiddenSymbols are the calls a host would probably use to restore a saved layout, and the present tests reach the same state only through MoveRow and HideSymbol. The header says that products left out of an order follow the named ones in the dealer's order. So an order of USDX and USDJPY must leave EURUSD last. I check that partial order only on the fresh grid, and I name all three products before the product push. Otherwise the place of EURUSD relative to the new GBPUSD would depend on whether the grid stores the order as given or completed, and nothing documents that choice.

For the hidden list, I set EURUSD and then USDX. The second call must replace the first, so EURUSD comes back into view while USDX leaves it. After the product push USDX must still be hidden and GBPUSD must come last, and ShowAllSymbols must empty the list and bring USDX back at its ordered place.

The drag test moves the first row to the bottom only. An upward move is where an off-by-one in the drop place would show, because no correction for the removed row is needed in that direction. I continue from the state the loop leaves, with EURUSD at the bottom, and drag it into the upper half of the top row. The result must be EURUSD, USDJPY, USDX. The existing check of the order after the downward move stays where it is, before the new drag.

Two small pieces of restructuring support this. The block that clears the products, adds four with GBPUSD first and calls Reload stands twice in the file, and two of the new tests need it again, so it moves into the fixture with the same products in the same order. The four mouse events become a local lambda with a start and an end point, because the loop always presses at the same place and the new case does not. I keep that lambda inside the test, as no other test drags.

I leave some questions out on purpose. Whether a filtered-out chosen product keeps the choice, what SymbolOrder returns before anyone has ordered anything, and which hour starts the dealer's day are not stated by the header or the existing checks. Pinning a guess would make the tests fail for the wrong reason. Each new expectation rests either on a comment in the grid's header or on behaviour that an existing check already demonstrates for a single row.

@@ -42,6 +42,22 @@
     return names;
   }
   QColor Colour(int Row, int Col, int Role) { return Model().index(Row, Col).data(Role).value<QColor>(); }
+  // How many of the row's two price cells are lit in the colour Flash.
+  int LitCells(int Row, QRgb Flash) {
+    int lit = 0;
+    for (int col : {int(TQVRateGrid::colBid), int(TQVRateGrid::colAsk)})
+      if (Colour(Row, col, Qt::BackgroundRole) == QColor(Flash)) ++lit;
+    return lit;
+  }
+  // A product push that puts a new product first.
+  void PushNewProductFirst() {
+    Feed.Products.Clear();
+    AddDeskProduct(Feed.Products, "GBPUSD", "英镑美元", 5, 0.00001);
+    AddDeskProduct(Feed.Products, "EURUSD", "欧元美元", 5, 0.00001);
+    AddDeskProduct(Feed.Products, "USDJPY", "美元日元", 3, 0.001);
+    AddDeskProduct(Feed.Products, "USDX", "美元指数", 2, 0.01, 0);
+    Grid.Reload();
+  }
 
   // The cells a tick signalled as changed.
   TCellSet SignalledBy(const TTick& Tick) {
@@ -114,6 +130,24 @@
   }
 }
 
+// Each row fades by itself: a quote lights its own row afresh and leaves the others to fade.
+TEST_F(RateGridFixture, AQuoteRestartsTheFlashOfItsOwnRowOnly) {
+  Feed.Send(MakeTick("EURUSD", 1.2, 1.2002, 1));
+  EXPECT_EQ(LitCells(0, DeskColors::RiseFlash), 2);
+  EXPECT_EQ(LitCells(1, DeskColors::RiseFlash), 0);
+  Grid.FlashTimerTimer();
+  Feed.Send(MakeTick("USDJPY", 150.1, 150.12, -1));
+  Grid.FlashTimerTimer();  // the second step for EURUSD, the first for USDJPY
+  EXPECT_EQ(LitCells(0, DeskColors::RiseFlash), 0);
+  EXPECT_EQ(LitCells(1, DeskColors::FallFlash), 2);
+  // Quoted again before its highlight ended, the row has two steps to go once more.
+  Feed.Send(MakeTick("USDJPY", 150.2, 150.22, 1));
+  Grid.FlashTimerTimer();
+  EXPECT_EQ(LitCells(1, DeskColors::RiseFlash), 2);
+  Grid.FlashTimerTimer();
+  EXPECT_EQ(LitCells(1, DeskColors::RiseFlash), 0);
+}
+
 TEST_F(RateGridFixture, DoubleClicksRaiseTradeAndChartEvents) {
   QSignalSpy trades(&Grid, &TQVRateGrid::OnSymbolTrade);
   QSignalSpy charts(&Grid, &TQVRateGrid::OnSymbolNewChart);
@@ -121,11 +155,14 @@
     int Row, Col;
     int Trades, Charts;
     TTradeType Type;
+    const char* Symbol = "";  // the product reported, where an event is raised
   } cases[] = {
-      {0, TQVRateGrid::colBid, 1, 0, TTradeType::ttSell},
-      {0, TQVRateGrid::colAsk, 1, 0, TTradeType::ttBuy},
-      {0, TQVRateGrid::colName, 1, 0, TTradeType::ttAll},
-      {0, TQVRateGrid::colChart, 0, 1, {}},
+      {0, TQVRateGrid::colBid, 1, 0, TTradeType::ttSell, "EURUSD"},
+      {0, TQVRateGrid::colAsk, 1, 0, TTradeType::ttBuy, "EURUSD"},
+      {0, TQVRateGrid::colName, 1, 0, TTradeType::ttAll, "EURUSD"},
+      {0, TQVRateGrid::colChart, 0, 1, {}, "EURUSD"},
+      {1, TQVRateGrid::colAsk, 1, 0, TTradeType::ttBuy, "USDJPY"},
+      {1, TQVRateGrid::colChart, 0, 1, {}, "USDJPY"},
       {2, TQVRateGrid::colBid, 0, 0, {}},    // not tradable
       {2, TQVRateGrid::colChart, 0, 0, {}},  // no chart for the dollar index
       {7, TQVRateGrid::colBid, 0, 0, {}},    // beyond the rows
@@ -135,8 +172,12 @@
     charts.clear();
     Grid.GridDblClickCell(c.Row + 1, c.Col);
     ASSERT_EQ(trades.size(), c.Trades) << c.Row << "," << c.Col;
-    EXPECT_EQ(charts.size(), c.Charts) << c.Row << "," << c.Col;
-    if (c.Trades) EXPECT_EQ(trades[0][2].value<TTradeType>(), c.Type);
+    ASSERT_EQ(charts.size(), c.Charts) << c.Row << "," << c.Col;
+    if (c.Trades) {
+      EXPECT_EQ(trades[0][1].value<std::string>(), c.Symbol);
+      EXPECT_EQ(trades[0][2].value<TTradeType>(), c.Type);
+    }
+    if (c.Charts) EXPECT_EQ(charts[0][1].value<std::string>(), c.Symbol);
   }
   Grid.GridDblClickCell(0, TQVRateGrid::colBid);  // the header row
   EXPECT_TRUE(trades.empty());
@@ -166,12 +207,7 @@
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected[0][1].value<std::string>(), "USDJPY");
 
-  Feed.Products.Clear();  // a product push that puts a new product first
-  AddDeskProduct(Feed.Products, "GBPUSD", "英镑美元", 5, 0.00001);
-  AddDeskProduct(Feed.Products, "EURUSD", "欧元美元", 5, 0.00001);
-  AddDeskProduct(Feed.Products, "USDJPY", "美元日元", 3, 0.001);
-  AddDeskProduct(Feed.Products, "USDX", "美元指数", 2, 0.01, 0);
-  Grid.Reload();
+  PushNewProductFirst();
   EXPECT_EQ(Grid.CurrentSymbol(), "USDJPY");
   EXPECT_EQ(selectedRows(), std::vector<int>{2});
   EXPECT_EQ(selected.back()[1].value<std::string>(), "USDJPY");
@@ -230,6 +266,51 @@
   EXPECT_EQ(Colour(0, TQVRateGrid::colChange, Qt::ForegroundRole), Grid.FlickerDownColor);
 }
 
+// A column hidden for a while misses no quote: shown again, it holds the last one. The dealer's
+// own columns stay whatever is asked.
+TEST_F(RateGridFixture, OptionalColumnsComeAndGoWhileTheOthersStay) {
+  TTick tick = MakeTick("EURUSD", 1.10000, 1.10012, 1);
+  tick.Time = 1'700'000'000;
+  Grid.ApplyTick(tick);
+  Grid.SetColumnShown(TQVRateGrid::colSpread, true);
+  EXPECT_TRUE(Grid.ColumnShown(TQVRateGrid::colSpread));
+  EXPECT_EQ(Grid.GetDataCell(TQVRateGrid::colSpread, 0), "12");
+  Grid.SetColumnShown(TQVRateGrid::colSpread, false);
+  EXPECT_FALSE(Grid.ColumnShown(TQVRateGrid::colSpread));
+  tick.Ask = 1.10015;
+  Grid.ApplyTick(tick);
+  Grid.SetColumnShown(TQVRateGrid::colSpread, true);
+  EXPECT_EQ(Grid.GetDataCell(TQVRateGrid::colSpread, 0), "15");
+  for (int c = 0; c < TQVRateGrid::kFirstOptional; ++c) {
+    Grid.SetColumnShown(c, false);
+    EXPECT_TRUE(Grid.ColumnShown(c)) << c;
+  }
+}
+
+// The spread counts in the product's own last decimal, the change from its own first bid.
+TEST_F(RateGridFixture, SpreadAndChangeCountForEachProductAlone) {
+  Grid.SetColumnShown(TQVRateGrid::colSpread, true);
+  Grid.SetColumnShown(TQVRateGrid::colChange, true);
+  const struct Case {
+    const char* Symbol;
+    double Bid, Ask;
+    const char* Spread;
+    const char* Change;
+  } cases[] = {{"EURUSD", 1.10000, 1.10012, "12", "+0.00%"},
+               {"USDJPY", 150.000, 150.020, "20", "+0.00%"},
+               {"EURUSD", 1.10550, 1.10565, "15", "+0.50%"},
+               {"USDJPY", 148.500, 148.515, "15", "-1.00%"}};
+  for (const Case& c : cases) {
+    TTick tick = MakeTick(c.Symbol, c.Bid, c.Ask, 1);
+    tick.Time = 1'700'000'000;
+    Grid.ApplyTick(tick);
+    const int row = Grid.IndexOfSymbol(c.Symbol);
+    EXPECT_EQ(Grid.GetDataCell(TQVRateGrid::colSpread, row).toStdString(), c.Spread) << c.Symbol;
+    EXPECT_EQ(Grid.GetDataCell(TQVRateGrid::colChange, row).toStdString(), c.Change) << c.Symbol;
+  }
+  EXPECT_EQ(Grid.GetDataCell(TQVRateGrid::colChange, 0), "+0.50%") << "left alone by USDJPY";
+}
+
 TEST_F(RateGridFixture, SearchKeepsTheRowsWhoseSymbolOrNameHoldsTheText) {
   struct Case {
     const char* Text;
@@ -246,6 +327,21 @@
     Grid.SetFilter(QString::fromUtf8(c.Text));
     EXPECT_EQ(ShownNames(), c.Shown) << c.Text;
   }
+}
+
+// A search looks among the products not hidden and stays in force over a new product list.
+TEST_F(RateGridFixture, SearchLeavesHiddenProductsOutAndOutlastsANewProductList) {
+  Grid.HideSymbol("USDJPY");
+  EXPECT_EQ(Grid.CurrentSymbol(), "EURUSD") << "only a hidden chosen product passes the choice on";
+  Grid.SetFilter(QStringLiteral("美元"));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"欧元美元", "美元指数"}));
+  Grid.SetFilter(QStringLiteral("jpy"));
+  EXPECT_TRUE(ShownNames().empty());
+  Grid.SetFilter(QStringLiteral("eur"));
+  PushNewProductFirst();
+  EXPECT_EQ(ShownNames(), std::vector<std::string>{"欧元美元"});
+  Grid.SetFilter(QString());
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"英镑美元", "欧元美元", "美元指数"}));
 }
 
 // The trader's order and hidden products are kept by symbol: a new product list keeps them, a
@@ -263,12 +359,7 @@
   ASSERT_FALSE(selected.empty());
   EXPECT_EQ(selected.back()[1].value<std::string>(), "USDX");
 
-  Feed.Products.Clear();
-  AddDeskProduct(Feed.Products, "GBPUSD", "英镑美元", 5, 0.00001);
-  AddDeskProduct(Feed.Products, "EURUSD", "欧元美元", 5, 0.00001);
-  AddDeskProduct(Feed.Products, "USDJPY", "美元日元", 3, 0.001);
-  AddDeskProduct(Feed.Products, "USDX", "美元指数", 2, 0.01, 0);
-  Grid.Reload();
+  PushNewProductFirst();
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元指数", "美元日元", "英镑美元"}));
   Grid.ShowAllSymbols();
   EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元指数", "欧元美元", "美元日元", "英镑美元"}));
@@ -277,8 +368,27 @@
   EXPECT_EQ(Grid.GetDataCell(TQVRateGrid::colBid, Grid.IndexOfSymbol("USDJPY")), "150.100");
 }
 
-// A row pressed and dragged into the lower half of another row lands below it; a press
-// released where it began moves nothing.
+// A saved layout is taken over as a whole: products an order leaves out follow those it names,
+// and a list of hidden products replaces the one before.
+TEST_F(RateGridFixture, ASavedOrderAndHiddenProductsAreTakenOver) {
+  Grid.SetSymbolOrder({"USDX", "USDJPY"});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元指数", "美元日元", "欧元美元"}));
+  Grid.SetSymbolOrder({"USDJPY", "USDX", "EURUSD"});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元日元", "美元指数", "欧元美元"}));
+  Grid.SetHiddenSymbols({"EURUSD"});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元日元", "美元指数"}));
+  Grid.SetHiddenSymbols({"USDX"});
+  EXPECT_EQ(Grid.HiddenSymbols(), std::vector<std::string>{"USDX"});
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元日元", "欧元美元"}));
+  PushNewProductFirst();
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元日元", "欧元美元", "英镑美元"}));
+  Grid.ShowAllSymbols();
+  EXPECT_TRUE(Grid.HiddenSymbols().empty());
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"美元日元", "美元指数", "欧元美元", "英镑美元"}));
+}
+
+// A row pressed and dragged into the lower half of another row lands below it, into the upper
+// half above it; a press released where it began moves nothing.
 TEST_F(RateGridFixture, ARowDraggedOntoAnotherMovesThere) {
   Grid.resize(400, 300);
   Grid.show();
@@ -294,15 +404,22 @@
     QPoint To;
     std::vector<std::string> Shown;
   };
+  const auto drag = [&send](QPoint From, QPoint To) {
+    send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (From + To) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+  };
   for (const Case& c : {Case{first, {"欧元美元", "美元日元", "美元指数"}},
                         Case{last.center() + QPoint(0, last.height() / 4), {"美元日元", "美元指数", "欧元美元"}}}) {
-    send(QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, (first + c.To) / 2, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, c.To, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, c.To, Qt::LeftButton, Qt::NoButton);
+    drag(first, c.To);
     EXPECT_EQ(ShownNames(), c.Shown);
   }
   EXPECT_EQ(Grid.SymbolOrder(), (std::vector<std::string>{"USDJPY", "USDX", "EURUSD"}));
+  // The row now at the bottom goes back up, above the one at the top.
+  drag(last.center(), first - QPoint(0, last.height() / 4));
+  EXPECT_EQ(ShownNames(), (std::vector<std::string>{"欧元美元", "美元日元", "美元指数"}));
+  EXPECT_EQ(Grid.SymbolOrder(), (std::vector<std::string>{"EURUSD", "USDJPY", "USDX"}));
 }
 
 TEST(RateGrid, EmptyProductListLeavesOneBlankRowAndNoSelection) {
